The life bar in each side's HUD strip is a plain filling with a number on it. A player who glances at it in the middle of a match has to read the digits to judge how much is left, because the bar itself offers no reference points. Please give the life bars of both the player and the opponent small marks at a quarter, a half and three quarters of their width. The quarter mark should stand out from the other two, since that is where life becomes critical. The number must stay readable, and the hit burst should still be drawn over the bar.

The comment above `BuildStrip` names everything the strip offers today: the life bar, its number, the warning glow and the hit burst. None of these divides the bar. A player can compare the length of the filling with the whole bar only by eye, and for anything more exact there are just the digits, set at font size 22. The warning glow probably helps only once life is already low, so nothing shows beforehand how far away that point is.

The need is the same on both sides, and `BuildStrip` builds both, with `enemySide` telling them apart. If the marks are made there, the player and the opponent get the same scale from one call. Making them in the two side builders would repeat the work and let the two bars drift apart. I therefore want a small helper that takes the bar object, and a table holding each mark's name, its position, its height and its colour.

I place each mark through its anchors instead of computing offsets from the bar's pixel width. With both x anchors at the mark's share and a `sizeDelta` width of 3, the mark is centred on that share of the bar. With the y anchors running from 0 to the height share and a `sizeDelta` height of 0, it rises from the bottom edge by that part of the bar's height. The marks then follow the bar if its dimensions are retuned, and the helper needs no layout constants apart from its own table and width.

Take a bar 400 units wide and 40 high as an example. Under the present lines nothing but the number is created on it at this point, so a filling that ends at 96 units looks much like one that ends at 104. Under the new lines the quarter mark is centred at 100 units, covers 98.5 to 101.5 and is 20 units high. A filling of 96 units stops short of it, and one of 104 units has passed it. The half mark is centred at 200 units and the three-quarter mark at 300, and both are 8 units high.

The quarter mark is taller and gold, while the other two are short and half-transparent white. I avoid red for it because the opponent's life bar filling is itself red and would swallow a red mark. The opponent counts as in danger when its life is below 25, so the quarter mark matches that limit if a full bar stands for 100 points. That is probably so, but it still has to be checked, and so does whether the player's warning uses the same limit. The marks themselves promise only shares of the bar's width.

Drawing order needs some care, because later siblings are drawn on top. The marks go into one "Marks" object under the bar, created after the number. The number therefore keeps its place among the bar's children, and code that reaches it by index is not disturbed. The price is that the marks are drawn over the digits where the two meet. Only the half mark lies under the centre of the bar, which is why it takes just the bottom fifth of the height. Its clearance from the digits at the real bar height deserves a look on screen.

Hanging the marks on "bg" instead would add a sibling next to the bar and the burst. As children of the bar they move and hide together with it, and they leave the order of the strip's own children alone. The burst is created under "bg" after the bar, so its sparks are still drawn over the bar and its marks. The marks are plain images, whose `raycastTarget` is false by default, so they catch no presses.

A test can build the match scene and look for "Marks" under the life bar of each side. It should pin down three children with x anchors at 0.25, 0.5 and 0.75, the quarter mark being taller than the others and different in colour. It should also check that "Value" is still the bar's first child, because that order is what protects existing lookups. The comment at the top and the one above `BuildStrip` both describe the strip, so both should mention the marks.

@@ -3,7 +3,8 @@
  * and its sheep slots. SetUpSide does the shared part: it fills the skin lists, loads the slot
  * template and builds the strip. The side's own builder then picks sprites from those lists and
  * instantiates the template, so SetUpSide has to run first. The player gets a queue of three
- * slots, the opponent a single one.
+ * slots, the opponent a single one. Both life bars carry the same marks at their quarters, so the
+ * share of life left can be judged without reading the number.
  */
 #include "art/Pictures.h"
 #include "battle/EnemyManager.h"
@@ -24,6 +25,23 @@
 
 using namespace tuning;
 
+// A mark on the life bar, rising from the bar's bottom edge.
+struct LifeMark {
+    const char* name;
+    float share;   // where it stands: 0 the bar's left end, 1 its right end
+    float height;  // as a share of the bar's height
+    Color color;
+};
+
+// The lowest mark stands out, as life gets critical there. It is gold and not red, because the
+// opponent's filling is red. The others stay short, so that the middle one keeps below the number.
+constexpr LifeMark kLifeMarks[] = {
+    {"Quarter", 0.25f, 0.5f, {1, 0.85f, 0.3f, 0.95f}},
+    {"Half", 0.5f, 0.2f, {1, 1, 1, 0.5f}},
+    {"ThreeQuarters", 0.75f, 0.2f, {1, 1, 1, 0.5f}},
+};
+constexpr float kLifeMarkWidth = 3;
+
 // A rectangle whose left edge sits `left` units from the strip's left edge, centred vertically.
 GameObject* FromLeft(const std::string& name, GameObject* strip, float left, Vector2 size, float y = 0) {
     // Both anchors share one point on the strip's left edge, so sizeDelta is the real size and,
@@ -38,8 +56,24 @@
     return object;
 }
 
+// Puts the marks of kLifeMarks on the life bar `bar`, gathered under one child "Marks".
+void BuildLifeMarks(GameObject* bar) {
+    GameObject* marks = GameObject::Create("Marks", bar);
+    marks->rectTransform().StretchToParent();
+    for (const LifeMark& mark : kLifeMarks) {
+        GameObject* object = GameObject::Create(mark.name, marks);
+        RectTransform& rect = object->rectTransform();
+        // The anchors meet in x, so the width is the real one and centred on the share; in y they
+        // span the mark's part of the bar, so a sizeDelta height of 0 means exactly that part.
+        rect.anchorMin = {mark.share, 0};
+        rect.anchorMax = {mark.share, mark.height};
+        rect.sizeDelta = {kLifeMarkWidth, 0};
+        Picture(object, art::SolidWhite(), mark.color);
+    }
+}
+
 // The HUD strip "bg" along the bottom (player) or top (opponent) edge with the life bar, its
-// number, the warning glow and the hit burst.
+// number and marks, the warning glow and the hit burst.
 void BuildStrip(BattleSide& side, bool enemySide) {
     GameObject* bg = GameObject::Create("bg", side.gameObject());
     RectTransform& rect = bg->rectTransform();
@@ -76,6 +110,8 @@
     text->fontSize = 22;
     text->bold = true;
     number->AddComponent<Outline>()->effectColor = {0.1f, 0.05f, 0.15f, 0.9f};
+    // After the number, which stays the bar's first child.
+    BuildLifeMarks(bar);
 
     // The pivot is moved to the centre afterwards, so startPosPs marks the middle of the burst and
     // not its left edge: at 100 the 12 units span 94 to 106.
